The typed-character benchmarks time only the handling of each key, yet panes are drawn at a later refresh, so the redraw a user waits for can go unmeasured. Also report the cost per press with the pane drawn, for command and io panes, keeping the existing measurements.

In the timed loop, `typed_character` passes 'a' and then Backspace to `press` and does nothing else for either key. The panes' interface says that `pane_redraw` only works out the last line shown and leaves the drawing to the next refresh, which goes through `panes_draw_deferred`. Nothing in this loop performs that refresh. The reported time therefore probably covers the editing and the request to draw, but not the drawing.

I add an optional `draw` parameter to `typed_character`, false by default, and two more benchmarks that pass true. Drawing unconditionally would be shorter, but it would change what the two existing benchmarks measure and make their figures useless for comparison. A separate loop would duplicate the socket set-up and the checks on the line editor. I call `panes_draw_deferred` rather than `pane_draw_now`, because it draws only the panes that are due, as the real refresh does.

The draw has to follow each press, not each pair. In one iteration, the present loop handles 'a' and '\b' with no explicit draw. With `draw` true, it handles 'a', draws, handles '\b' and draws again, so the state with the character present really is drawn. With a single draw at the end, the pane would only ever be drawn after the character had been erased. With `draw` false, the same two presses run as they do now, apart from a test of a bool.

Opening the window probably leaves panes waiting to be drawn as well. I draw those once before the loop, so that this work is not charged to the first key. The canvas is still emptied outside the timing every `kResetEvery` iterations, which also bounds the extra recorded drawing calls. The new benchmarks go through the same function, so its existing checks cover them too. What remains to be checked by running them is how far the drawn figures exceed the plain ones.

@@ -246,8 +246,10 @@
 BENCHMARK(BM_F10KeyToFarEnd)->Unit(benchmark::kMicrosecond);
 
 // 'a' then Backspace, both as character messages, with the pointer over
-// `pane`: one iteration is two key presses, reported per press.
-void typed_character(benchmark::State& state, int pane) {
+// `pane`: one iteration is two key presses, reported per press. A press only
+// asks for its redraw; with `draw`, the panes due are drawn after each press,
+// as the next refresh would, and that is timed too.
+void typed_character(benchmark::State& state, int pane, bool draw = false) {
     SocketPair pair;
     if (!pair.ok) {
         state.SkipWithError("no loopback socket pair");
@@ -259,9 +261,13 @@
     const int y = middle_of(pane);
     bool translated = true;
     std::int64_t since_reset = 0;
+    // What opening the window left to draw is not the first key's cost.
+    if (draw) panes_draw_deferred();
     for (auto _ : state) {
         translated &= press(a, y);
+        if (draw) panes_draw_deferred();
         translated &= press(backspace, y);
+        if (draw) panes_draw_deferred();
         if (++since_reset == kResetEvery) {
             state.PauseTiming();
             headless::canvas_clear_all();
@@ -290,6 +296,17 @@
 }
 BENCHMARK(BM_CharacterOverIoPane)->Unit(benchmark::kMicrosecond);
 
+// The same two, up to the pane being drawn after each press.
+void BM_CharacterDrawnOverCommandPane(benchmark::State& state) {
+    typed_character(state, LAYOUT_COMMAND, /*draw=*/true);
+}
+BENCHMARK(BM_CharacterDrawnOverCommandPane)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterDrawnOverIoPane(benchmark::State& state) {
+    typed_character(state, LAYOUT_IO, /*draw=*/true);
+}
+BENCHMARK(BM_CharacterDrawnOverIoPane)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
